The report state tables bring every request to a state on a program of its own. So they never show whether pages and refusals keep pace while one project moves on: checked, edited, checked again, started anew. A result left over from an earlier state, or one disturbed by a preview or a print, would go unnoticed there.

Please cover one project taken through such states in a single program, with the preview, the step from page 4 to page 5 and the tables' four print ranges asked for repeatedly at each. The existing rows must keep their expectations.

The state tables answer one question well: given a state, what does each of the six requests make? The loop in runTable constructs a new Session for each request, calls row.reach on it, and makes exactly one request. That isolation is deliberate and makes a failure easy to read, so I want to keep it.

The isolation also leaves a gap. Since no program in runTable ever answers a second request, the loop cannot notice a preview that drops a result or a print that leaves something behind. Nor does any row return to a good state: every row either stops at a first check or goes from a check to something that spoils it. An engineer checks, changes a bar, checks again, changes the concrete strength and walks through the screens once more, all in one program.

The need is therefore a second way of running the same kind of row: one Session, a list of stages each reached from the one before, and all six requests made at every stage. I call this runStages. It takes the same Row type, because a stage also has a name, a way to reach it and six expected outcomes.

At each stage I make the requests in column order and then backwards. With six requests, k runs from 0 to 11 and the index is k for the first six and 11 - k after that, so k = 6 gives 5 again and k = 11 gives 0. Each request is thus answered twice, and the second answer comes after other requests or after the same one. It also means the plain preview comes last, so the project leaves the stage from its own screen, as a user would.

One helper stands in the way. step4to5 sets prog.currentScreen to 2 so that the preview opens on page 2, and it never puts the value back. That is harmless when the program is thrown away after one request. In a shared program it would spoil the next plain preview.

Take a checked project on the section screen. The plain preview there is expected to show page 5. With the present step4to5, a preview made after it would open from screen 2 and show page 2, so the test would fail because of its own helper. Remembering the screen before the assignment and restoring it after closePreview makes that second preview show page 5 again. The existing rows see no difference, since each of them makes only one request per program.

The six requests are currently built as an array of std::function inside the loop, next to a parallel array of pointers to the row's fields and a third array of names. Two runners would need all three arrays, and copies could fall out of step. I prefer a single file-level table in which each request has its name and a function taking a Session, used by both runners.

The expected values need the same treatment. In these two tables the six outcomes only ever fall into three patterns: everything refused for want of a stability result, everything current, or the section check still due. In the last pattern only the preview page varies, 2 on the dimension screen and 4 on the section screen. Three small functions returning a std::array of outcomes say this directly, and the array's size is taken from the request table so the two cannot differ in length.

I considered keeping the positional columns and giving stages their own struct, which would touch fewer rows. It would mean spelling out the same strings of S and D again for nine stages, and a misplaced column there is hard to see. Rewriting the last line of each existing row is mechanical, and each one maps to exactly the values it has today: for example pages({4}), D, D, D, D, stability becomes sectionDue(4).

The stages themselves should rest on what the existing rows already establish. Stability checked gives preview page 2 and stability pages 2 to 4. Bars chosen without a check give preview page 4. After the stress check every range is available. Picking item 7 of cbo2 afterwards returns to the section-check message, as the existing row for another bar expects.

The new ground is in the recoveries. After the other bar, choosing the bars again and running the stress check should make all nine pages available once more. After the concrete strength is typed as 30, every request should give the stability message, and fixture::checkAgain, which goes through the screens again after a change to the design conditions, should bring everything back. File > New should then refuse everything, and the wall entered anew should end the run with every result current.

For one concrete value, consider the request for 一般事項・安定計算・断面計算 around the other bar. Today a fresh program checks that the pick alone refuses it with 断面の計算をしてください。 In the new run the same program prints pages 1 to 9 twice, gives that refusal twice after the pick, and prints pages 1 to 9 twice again after the new check. A section result wrongly kept from the first check, or one wrongly still refused after the second, would show at once.

I choose the bar pick rather than a typed spacing for the middle stage. Typing needs the box to take the focus, which depends on which screen is in front after a preview closes, while userPick acts on the list directly. The strength is typed, but its helper shows the design conditions first, just as the existing row does. That sequence now has two users, so it becomes a shared function.

stabilityOnly and sectionUnderWay already exist further down for the command table, while the first table repeats their bodies as lambdas. The stages need the first of them earlier in the file, so both move up beside checked, and the two rows use them by name. Failure messages should stay as useful as they are now: runTable keeps the state and request name in its trace, and runStages traces the stage and adds the request name, with a mark when it is the second asking.

@@ -1,10 +1,14 @@
 // Which report pages are made, or which refusal shows, for the states a project passes
 // through and for every way of asking for pages: the preview from the current screen,
-// the step from page 4 to page 5, and the print ranges. Each cell starts from a fresh
-// program and the wall with heel, toe and key (nine pages) entered through the screens.
+// the step from page 4 to page 5, and the print ranges. Each cell of a state table starts
+// from a fresh program and the wall with heel, toe and key (nine pages) entered through the
+// screens; one more project goes through its states in a single program, asked for its
+// pages again and again on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,15 +69,17 @@
         return out;
     }
 
-    // The preview opened on page 2 and stepped on to page 5.
+    // The preview opened on page 2 and stepped on to page 5; the current screen is put back.
     Outcome step4to5() {
         svc.clear();
+        const auto screen = prog.currentScreen;
         prog.currentScreen = 2;
         prog.form<MDIForm1>().FileImage();
         // 2 to 3 to 4, then the step in question.
         for (int i = 0; i < 3 && svc.messages.empty(); ++i) shown()->Men_Nex.userClick();
         Outcome out = shownOrMessage();
         closePreview();
+        prog.currentScreen = screen;
         return out;
     }
 
@@ -125,48 +131,77 @@
     }
 };
 
-// The requests of a row, in the order of the table's columns.
+// The requests made in every state.
+struct Request {
+    const char* name;
+    Outcome (*make)(Session&);
+};
+constexpr Request kRequests[] = {
+    {"preview", [](Session& t) { return t.preview(); }},
+    {"step 4 to 5", [](Session& t) { return t.step4to5(); }},
+    {"一般事項・安定計算・断面計算", [](Session& t) { return t.print(5); }},
+    {"安定計算・断面計算", [](Session& t) { return t.print(4); }},
+    {"断面計算", [](Session& t) { return t.print(3); }},
+    {"安定計算", [](Session& t) { return t.print(2); }},
+};
+
+// What the requests make, in the order of kRequests.
+using Outcomes = std::array<Outcome, std::size(kRequests)>;
+// No stability result stands.
+Outcomes noStability() {
+    const Outcome S = refused(kStability);
+    return {{S, S, S, S, S, S}};
+}
+// The stability result stands and the section check is due; the preview opens at the page given.
+Outcomes sectionDue(int previewPage) {
+    const Outcome D = refused(kSection);
+    return {{pages({previewPage}), D, D, D, D, pages(range(2, 4))}};
+}
+// Every result is current, the section screen in front.
+Outcomes allCurrent() {
+    return {{pages({5}), pages({5}), pages(range(1, 9)), pages(range(2, 9)), pages(range(5, 9)), pages(range(2, 4))}};
+}
+
 struct Row {
     const char* state;
     std::function<void(Program&)> reach;
-    Outcome preview, step, all, stabilityAndSection, section, stability;
+    Outcomes expected;
 };
 
 void checked(Program& p) { fixture::enterWall(p, Wall::HeelToeKey); }
+void stabilityOnly(Program& p) { fixture::placeStability(p, Wall::HeelToeKey); }
+void sectionUnderWay(Program& p) {
+    stabilityOnly(p);
+    fixture::openSections(p);
+    fixture::chooseBars(p);
+}
+void newStrength(Program& p) {
+    Form3& c = p.form<Form3>();
+    c.show();
+    type(c.txt2, "30");
+}
 
 void runTable(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // Each request on a program of its own, brought to the row's state.
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            SCOPED_TRACE(std::string(row.state) + " / " + kRequests[i].name);
             Session t;
             row.reach(t.prog);
-            const std::function<Outcome()> requests[6] = {
-                [&] { return t.preview(); }, [&] { return t.step4to5(); }, [&] { return t.print(5); },
-                [&] { return t.print(4); },  [&] { return t.print(3); },   [&] { return t.print(2); }};
-            const Outcome* expected[] = {&row.preview, &row.step, &row.all, &row.stabilityAndSection, &row.section,
-                                         &row.stability};
-            const char* names[] = {"preview", "step 4 to 5", "一般事項・安定計算・断面計算", "安定計算・断面計算",
-                                   "断面計算", "安定計算"};
-            SCOPED_TRACE(std::string(row.state) + " / " + names[i]);
-            EXPECT_EQ(requests[i](), *expected[i]);
+            EXPECT_EQ(kRequests[i].make(t), row.expected[i]);
         }
     }
 }
 
 TEST(ReportStateTable, PagesFollowTheCurrentResults) {
-    const Outcome S = refused(kStability), D = refused(kSection);
-    const Outcome all = pages(range(1, 9)), fromTwo = pages(range(2, 9)), sections = pages(range(5, 9)),
-                  stability = pages(range(2, 4));
     const std::vector<Row> rows = {
-        {"after File > New", [](Program& p) { checked(p); fixture::newProject(p); }, S, S, S, S, S, S},
+        {"after File > New", [](Program& p) { checked(p); fixture::newProject(p); }, noStability()},
         {"checked, then the concrete strength typed anew",
          [](Program& p) {
              checked(p);
-             Form3& c = p.form<Form3>();
-             c.show();
-             type(c.txt2, "30");
-         },
-         S, S, S, S, S, S},
+             newStrength(p);
+         },
+         noStability()},
         {"checked, then the inner span typed anew",
          [](Program& p) {
              checked(p);
@@ -174,41 +209,30 @@
              p.form<Form7>().hide();
              type(d.txt14, "2.2");
          },
-         S, S, S, S, S, S},
-        {"stability checked, section screen never opened",
-         [](Program& p) {
-             fixture::placeStability(p, Wall::HeelToeKey);
-         },
-         pages({2}), D, D, D, D, stability},
+         noStability()},
+        {"stability checked, section screen never opened", stabilityOnly, sectionDue(2)},
         // From the section screen before its check the preview opens at the last stability page.
-        {"section screen opened, not checked",
-         [](Program& p) {
-             fixture::placeStability(p, Wall::HeelToeKey);
-             fixture::openSections(p);
-             fixture::chooseBars(p);
-         },
-         pages({4}), D, D, D, D, stability},
+        {"section screen opened, not checked", sectionUnderWay, sectionDue(4)},
         {"checked, then a design spacing typed",
          [](Program& p) {
              checked(p);
              type(p.form<Form7>().txt2, "150");
          },
-         pages({4}), D, D, D, D, stability},
-        {"checked and current", checked, pages({5}), pages({5}), all, fromTwo, sections, stability},
+         sectionDue(4)},
+        {"checked and current", checked, allCurrent()},
     };
     runTable(rows);
 }
 
 // Every section edit after a check resets it: the section pages wait for a new one.
 TEST(ReportStateTable, SectionEditsAfterACheckRefuseTheSectionPages) {
-    const Outcome D = refused(kSection), stability = pages(range(2, 4)), lastStability = pages({4});
     const std::vector<Row> rows = {
         {"checked, then another bar picked",
          [](Program& p) {
              checked(p);
              p.form<Form7>().cbo2.userPick(7);
          },
-         lastStability, D, D, D, D, stability},
+         sectionDue(4)},
         {"checked with a typed KA, then the KA typed anew",
          [](Program& p) {
              fixture::placeStability(p, Wall::HeelToeKey);
@@ -220,9 +244,50 @@
              fixture::checkSections(p);
              type(s.txt_ka, "0.6");
          },
-         lastStability, D, D, D, D, stability},
+         sectionDue(4)},
     };
     runTable(rows);
+}
+
+// One program taken from stage to stage, each reached from the one before it. At every
+// stage the requests are made in their order and then backwards, so that a result that a
+// request disturbed, or one left over from an earlier stage, shows in a later answer.
+void runStages(const std::vector<Row>& stages) {
+    Session t;
+    for (const Row& stage : stages) {
+        SCOPED_TRACE(stage.state);
+        stage.reach(t.prog);
+        const std::size_t n = stage.expected.size();
+        for (std::size_t k = 0; k < 2 * n; ++k) {
+            const std::size_t i = k < n ? k : 2 * n - 1 - k;
+            EXPECT_EQ(kRequests[i].make(t), stage.expected[i]) << kRequests[i].name << (k < n ? "" : ", asked again");
+        }
+    }
+}
+
+TEST(ReportStateTable, OneProjectKeepsPaceWithItsResults) {
+    const std::vector<Row> stages = {
+        {"stability checked", stabilityOnly, sectionDue(2)},
+        {"bars chosen, not checked",
+         [](Program& p) {
+             fixture::openSections(p);
+             fixture::chooseBars(p);
+         },
+         sectionDue(4)},
+        {"section checked", fixture::checkSections, allCurrent()},
+        {"another bar picked", [](Program& p) { p.form<Form7>().cbo2.userPick(7); }, sectionDue(4)},
+        {"bars chosen and checked again",
+         [](Program& p) {
+             fixture::chooseBars(p);
+             fixture::checkSections(p);
+         },
+         allCurrent()},
+        {"concrete strength typed anew", newStrength, noStability()},
+        {"every screen gone through again", fixture::checkAgain, allCurrent()},
+        {"after File > New", fixture::newProject, noStability()},
+        {"the wall entered anew", checked, allCurrent()},
+    };
+    runStages(stages);
 }
 
 // ---- The report commands of the File menu and the toolbar, state by state ----
@@ -267,12 +332,6 @@
     }
 }
 
-void stabilityOnly(Program& p) { fixture::placeStability(p, Wall::HeelToeKey); }
-void sectionUnderWay(Program& p) {
-    stabilityOnly(p);
-    fixture::openSections(p);
-    fixture::chooseBars(p);
-}
 // "応力度計算" refused: a design spacing emptied with the delete key.
 void refusedCheck(Program& p) {
     plat::TextBox& spacing = p.form<Form7>().txt5;
